When `parse_json_limited` refuses text for nesting too deep, a number beyond the range of a double, or a NUL byte, the message says only "at byte N". Ordinary syntax errors from the JSON library give a line and a column. Someone repairing a translation or configuration file spread over many lines cannot easily turn a byte count into a place in an editor. Make these three errors state line and column in the same form and with the same counting as the library's. The exception type, its id, its `byte` value and the rest of each message should stay as they are.

`parse_json_limited` can fail in two ways that look different to a reader of the message. Plain syntax errors come out of `Json::parse`, and the library words them as "parse error at line L, column C". The three errors that this code makes itself are nesting beyond `max_nesting`, a number outside the range of a double, and a NUL byte. They call `parse_error::create` with a byte offset, and the library then words the place as "at byte N".

The cause is simply which overload of `create` gets chosen. One takes a `std::size_t` and prints a byte. The other takes a `nlohmann::detail::position_t` and prints a line and a column, and it sets the exception's `byte` from `chars_read_total`. The code has only an offset at hand in all three cases, so it uses the first overload. With the text still in scope, the missing line and column can be computed.

The byte form matters most for text that people edit. `i18n.cpp` and `config_builder.cpp` both parse through this function, and such documents probably span many lines. An editor shows line and column, so a message saying "at byte 5210" leaves the user to count. The message should also not change its style depending on which check happened to refuse the text.

I want a small helper that turns a text and an offset from zero into a `position_t`, and a second one that builds the error from it. The three throwing places then pass an offset and a problem text, and none of them repeats the id 101 or the `nullptr` context. It also removes the `+ 1` that each place applies today to turn an offset from zero into a position from one, because the conversion happens once, in the helper.

An alternative is to have `too_deep_at` count lines while it scans. That would add work for every character of every valid document, and it would serve only one of the three errors. Another is to keep the line and column in `FailurePlace`, but its `parse_error` callback receives a plain `std::size_t`, and the position reported there is the end of the number, not its start. Walking the text again after a failure is linear, happens once, and costs accepted text nothing.

The counting has to agree with the library's. Its reader increments both the total and the current line's count for each byte, and on a newline it raises the line count and resets the column to zero. The helper does the same for the bytes before the offset, then counts the offending byte itself. Columns are therefore bytes and not characters, so a non-ASCII letter earlier on the line moves the column by more than one. That is a slight inconvenience, but a column that disagreed with the library's own errors would be worse. A carriage return before a newline is an ordinary byte here too.

Take an object whose first line is `{"a": 1,` and whose second line is ` "b": 1e999}`, with one leading space. The number starts at offset 15. The second run ends at position 20 with a token of 5 bytes, so today `first` is 20 - 5 + 1, which is 16, and the message says "at byte 16". With the new code `first` is 15, the newline at offset 8 is counted, and the message says "at line 2, column 7". The exception's `byte` is still 16.

The NUL case shows the boundary just after a newline. For `{}`, a newline and then a NUL byte, `nul` is 3. Today the message says "at byte 4". The helper resets the column at the newline and then counts the NUL itself, which gives line 2, column 1, while `byte` remains 4. For 101 opening brackets on a single line under the default limit of 100, the offset is 100. The message moves from "at byte 101" to "at line 1, column 101".

For callers, the exception type, the id 101 and the `byte` member do not change, and neither does the wording after the colon. Only the phrase giving the place is different. Any code or test that matches the literal "at byte" would notice, so that still has to be checked, although the tests I know of only expect a `parse_error` to be thrown. `parse_json_limited_or_discarded` returns no message and is unaffected. The comment above `parse_json_limited` should state the convention, so that a future error made there follows it.

A test should pin down all three errors on multi-line text, checking both the "line L, column C" phrase and the `byte` value. It should include a failing byte that is the first on its line, since an off-by-one in the column shows there. It is also worth comparing against an ordinary syntax error at the same place, so that the two ways of counting cannot drift apart unseen.

@@ -37,6 +37,31 @@
     return std::nullopt;
 }
 
+// The place of the byte at offset `at` (from zero), counted as the reader counts: a line ends with '\n', and
+// a column is a number of bytes, the first of a line being column 1. Walks the text from its start, so it is
+// for text that is refused anyway.
+nlohmann::detail::position_t position_at(std::string_view text, std::size_t at) {
+    nlohmann::detail::position_t position;
+    for (const char c : text.substr(0, at)) {
+        ++position.chars_read_total;
+        ++position.chars_read_current_line;
+        if (c == '\n') {
+            ++position.lines_read;
+            position.chars_read_current_line = 0;
+        }
+    }
+    // The reader counts the byte at which it fails as read.
+    ++position.chars_read_total;
+    ++position.chars_read_current_line;
+    return position;
+}
+
+// A parse error at offset `at` (from zero) of `text`. Its message gives line and column in the same words as
+// the reader's own syntax errors; its `byte` is the offset counted from one.
+nlohmann::json::parse_error parse_error_at(std::string_view text, std::size_t at, const std::string& problem) {
+    return nlohmann::json::parse_error::create(101, position_at(text, at), problem, nullptr);
+}
+
 // Where the reader fails on `text`, as its event interface reports it (the place and the token last read).
 // Builds no value: it only runs again over text that is known to fail.
 struct FailurePlace {
@@ -67,9 +92,10 @@
 nlohmann::json::parse_error number_overflow_error(std::string_view text) {
     FailurePlace place;
     Json::sax_parse(text, &place);
-    const std::size_t first = place.position >= place.token_size ? place.position - place.token_size + 1 : 1;
-    return nlohmann::json::parse_error::create(
-        101, first, "syntax error while parsing value - number beyond the range of a double", nullptr);
+    // The position counts the token's last byte as read, so this is the offset of its first, from zero.
+    const std::size_t first = place.position >= place.token_size ? place.position - place.token_size : 0;
+    return parse_error_at(
+        text, first, "syntax error while parsing value - number beyond the range of a double");
 }
 
 }  // namespace
@@ -77,12 +103,15 @@
 // The reader takes a NUL byte for the end of the text, as in a C string, and would accept a value followed
 // by a NUL and anything at all. A NUL is no JSON character: the text ends in error there, and nothing beyond
 // it is read, by the nesting check either.
+//
+// Every parse error names its place by line and column, whether the reader finds it or a check made here:
+// the texts are often files that people edit. Errors made here go through parse_error_at for that.
 Json parse_json_limited(std::string_view text, int max_nesting) {
     const std::size_t nul = text.find('\0');
     const std::string_view readable = text.substr(0, nul);
     if (const auto at = too_deep_at(readable, max_nesting)) {
-        throw nlohmann::json::parse_error::create(
-            101, *at + 1, "value nested more than " + std::to_string(max_nesting) + " levels deep", nullptr);
+        throw parse_error_at(
+            readable, *at, "value nested more than " + std::to_string(max_nesting) + " levels deep");
     }
     Json value;
     try {
@@ -92,8 +121,8 @@
         throw number_overflow_error(readable);
     }
     if (nul != std::string_view::npos) {
-        throw nlohmann::json::parse_error::create(
-            101, nul + 1, "syntax error while parsing value - NUL byte; expected end of input", nullptr);
+        throw parse_error_at(
+            text, nul, "syntax error while parsing value - NUL byte; expected end of input");
     }
     return value;
 }
